The string helper tests that fill or change a caller's text mostly judge the returned pointer. If `StringUnit::getUnit`, `dStrncpy`, `dStrlwr` or `dStrupr` returned the right text but left the caller's own memory wrong, the tests would still pass. A stray byte just past the size given to `dSprintf`, `getUnit` or `dStrncpy` also fails no check in an ordinary run.

The tests should verify what ends up in the caller's memory, and that truncating calls leave the bytes behind the buffer alone. They should also cover `dSprintf` with a real buffer and size zero. Existing checks stay.

The weakness is in what the tests look at. `getUnit`, `dStrncpy`, `dStrlwr` and `dStrupr` all return a pointer to text, and the present checks pass that pointer straight to `EXPECT_STREQ` or `EXPECT_EQ`. None of those checks then reads `buf`, `small` or `text` itself. The header describes `getUnit` as copying the unit into the caller's buffer and `dStrncpy` as returning `dst`, so callers may rely on the memory and not on the return value.

Take `getUnit("alpha beta", 1, " ", buf, sizeof(buf))` with the four-byte `buf` full of `'x'`. Suppose `getUnit` built its result in some internal storage and returned that. The returned text would be "bet", the present check would pass, and `buf` would still hold four `'x'` characters. With the new lines the second check compares the caller's bytes with "bet" and fails, because they still hold the filler.

The case functions have the same hole. The comment above `text` says that `dStrlwr` and `dStrupr` change the text in place, but a version that returned a converted copy would satisfy both checks: "MiXeD 1" gives "mixed 1" from one call and "MIXED 1" from the other, whether or not `text` ever changes. Reading `text` after each call settles it. The read has to come between the two calls, since the second conversion overwrites the result of the first.

The other gap is the byte after the buffer. Each truncating test passes the full `sizeof` of its array, so anything written beyond it lands outside the array, where no check can look. `dSprintf` is better covered than the others, because its tests already read `buf`: a formatter that ignored the size completely would leave "0123456789" there and fail. A formatter that cut the text correctly and then also set `buffer[bufferSize]` to zero would pass. A sanitizer would probably catch that, but an ordinary run should catch it too.

So I want an array that is larger than the size the helper is told about, with known bytes in the surplus. `GuardedBuffer<Size>` holds `Size` usable bytes followed by `GUARD`, and `guardIntact` compares that tail with `memcmp`. For the eight-byte format case, the stray zero goes to index 8, which is now the first guard byte, and the check reports it. The write also stays inside the real array, so the failing test itself is well defined.

The last guard byte is a terminator on purpose. If a helper forgot to terminate, comparing a plain array as a C string would read past its end. Here an unterminated "beta" in the four-byte buffer would read as "beta" followed by the seven `#` characters and stop there, which gives a clean mismatch and a readable message. The usable bytes start as `#` too, so a call that writes nothing cannot look like a success.

I considered simply declaring larger arrays and checking one extra byte by hand in each test. That works for a single place, but the same fill and the same comparison are needed for sizes 8, 1, 0 and 4, and a hand-written index is easy to get wrong. A small template keeps the size passed to the helper and the start of the guard tied to one number. The tests use `size()` instead of `sizeof`, because `sizeof` on the member array would include the guard and defeat the purpose.

Size zero deserves its own case. The present test passes a null pointer with size 0, which a null check alone would satisfy. The header promises termination when the size is above zero, so with a real buffer and size 0 nothing may be written and the returned length has to be 0. `GuardedBuffer<0>` expresses this directly: every byte it has is guard, so even a single terminator makes `guardIntact` false. The null case stays beside it.

In the table of units I keep the plain 64-byte array, since the truncation test is the one that exercises the limit. It starts as "unset", which none of the table's units equals, and the loop now compares `buf` with the expected unit after each call. For "a  b", unit 1 is empty. If `getUnit` returned an empty literal without touching the buffer, `buf` would still hold "a" from unit 0 and the new check would fail, whereas the present one passes.

I leave the lookup one past the last unit, and the one with null text, judged by the returned text. The header promises an empty string there but does not clearly say that the buffer is written, so demanding that would go beyond the contract. The new `memset` and `memcmp` calls need `<cstring>`, which I include directly. The remaining expectations follow from the documented behaviour, so the helpers should pass as they stand.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/stringFunctions.h"
 
 namespace {
+
+// The bytes behind a GuardedBuffer. The terminator at the end stops a string comparison when the
+// function under test forgot to write its own.
+constexpr char GUARD[] = "#######";
+
+// A caller's buffer of Size bytes with the guard directly behind it. The function under test is
+// told of the Size bytes alone, so a changed guard shows a write past the end.
+template <dsize_t Size>
+struct GuardedBuffer {
+  char bytes[Size + sizeof(GUARD)];
+
+  GuardedBuffer() {
+    std::memset(bytes, '#', sizeof(bytes));
+    bytes[sizeof(bytes) - 1] = '\0';
+  }
+  dsize_t size() const { return Size; }
+  bool guardIntact() const { return std::memcmp(bytes + Size, GUARD, sizeof(GUARD)) == 0; }
+};
 
 TEST(StringNumbers, Atoi) {
   // Parsing stops at the first character that cannot continue a decimal integer: "12.9" gives 12,
@@ -106,33 +125,44 @@
     // The quotes make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     ASSERT_EQ(StringUnit::getUnitCount(c.text, c.separators), c.units.size());
-    char buf[64];
-    for (U32 i = 0; i < c.units.size(); i++)
+    char buf[64] = "unset";  // no unit in the table has this text
+    for (U32 i = 0; i < c.units.size(); i++) {
       EXPECT_EQ(StringUnit::getUnit(c.text, i, c.separators, buf, sizeof(buf)), c.units[i]) << "unit " << i;
+      // The returned text alone does not show that the unit reached the caller's buffer.
+      EXPECT_EQ(std::string(buf), c.units[i]) << "buffer after unit " << i;
+    }
     // An index one past the last unit gives an empty string.
     EXPECT_STREQ(StringUnit::getUnit(c.text, U32(c.units.size()), c.separators, buf, sizeof(buf)), "");
   }
 }
 
 TEST(StringUnit, UnitIsTruncatedToTheBuffer) {
-  char buf[4] = {'x', 'x', 'x', 'x'};
+  GuardedBuffer<4> buf;
   // Unit 1 is "beta"; four bytes hold three letters and the terminator.
-  EXPECT_STREQ(StringUnit::getUnit("alpha beta", 1, " ", buf, sizeof(buf)), "bet");
-  EXPECT_STREQ(StringUnit::getUnit(nullptr, 0, " ", buf, sizeof(buf)), "");
+  EXPECT_STREQ(StringUnit::getUnit("alpha beta", 1, " ", buf.bytes, buf.size()), "bet");
+  EXPECT_STREQ(buf.bytes, "bet");
+  EXPECT_TRUE(buf.guardIntact());
+  EXPECT_STREQ(StringUnit::getUnit(nullptr, 0, " ", buf.bytes, buf.size()), "");
   EXPECT_EQ(StringUnit::getUnitCount(nullptr, " "), 0u);
 }
 
 TEST(StringFormat, SprintfIsBoundedAndReportsWrittenLength) {
-  char buf[8];
-  EXPECT_EQ(dSprintf(buf, sizeof(buf), "%d-%s", 12, "ab"), 5);
-  EXPECT_STREQ(buf, "12-ab");
+  GuardedBuffer<8> buf;
+  EXPECT_EQ(dSprintf(buf.bytes, buf.size(), "%d-%s", 12, "ab"), 5);
+  EXPECT_STREQ(buf.bytes, "12-ab");
   // Returns the 7 characters written, where snprintf would return the 10 it wanted to write.
-  EXPECT_EQ(dSprintf(buf, sizeof(buf), "%s", "0123456789"), 7);
-  EXPECT_STREQ(buf, "0123456");
-  char one[1] = {'x'};
+  EXPECT_EQ(dSprintf(buf.bytes, buf.size(), "%s", "0123456789"), 7);
+  EXPECT_STREQ(buf.bytes, "0123456");
+  EXPECT_TRUE(buf.guardIntact());
+  GuardedBuffer<1> one;
   // One byte has room for just the terminator, so nothing counts as written.
-  EXPECT_EQ(dSprintf(one, sizeof(one), "abc"), 0);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(dSprintf(one.bytes, one.size(), "abc"), 0);
+  EXPECT_EQ(one.bytes[0], '\0');
+  EXPECT_TRUE(one.guardIntact());
+  // Size zero has no room even for the terminator: all of this buffer is guard and must stay.
+  GuardedBuffer<0> none;
+  EXPECT_EQ(dSprintf(none.bytes, none.size(), "abc"), 0);
+  EXPECT_TRUE(none.guardIntact());
   EXPECT_EQ(dSprintf(nullptr, 0, "abc"), 0);
 
   S32 a = 0;
@@ -157,10 +187,14 @@
   // An array and not a pointer to a literal, because dStrlwr and dStrupr change the text in place.
   char text[] = "MiXeD 1";
   EXPECT_STREQ(dStrlwr(text), "mixed 1");
+  EXPECT_STREQ(text, "mixed 1");
   EXPECT_STREQ(dStrupr(text), "MIXED 1");
-  char small[4];
+  EXPECT_STREQ(text, "MIXED 1");
+  GuardedBuffer<4> small;
   // The terminator takes the fourth byte; strncpy would fill it with 'd' and leave the text open.
-  EXPECT_STREQ(dStrncpy(small, "abcdef", sizeof(small)), "abc");
+  EXPECT_STREQ(dStrncpy(small.bytes, "abcdef", small.size()), "abc");
+  EXPECT_STREQ(small.bytes, "abc");
+  EXPECT_TRUE(small.guardIntact());
   char* copy = dStrdup("dup");
   EXPECT_STREQ(copy, "dup");
   // The copy belongs to the caller and is freed with delete[], not free.
